The ChannelState tests do not check what happens to the command queue after a burst of remote changes. CoalesceRemoteCommands promises to drop repeated commands, to keep those separated by a frequency change, and to give a frequency change its missing download. Please cover these promises with exact queue contents, because a mistake there means either a growing queue or a lost device update.

ChannelState declares CoalesceRemoteCommands for changes made remotely, after those changes have queued their commands. Its contract has two parts. It drops a command whose code already waits ahead with no frequency command in between, and it puts a download behind a frequency command that has none. The opening comment of the tests speaks of the queue that the setters fill and PopCommand drains, but not of this merging. The neighbouring test, which ends with the queue Download, SetFrequency, Download, is about typed keys sharing a waiting SetFrequency. That sharing happens when the setter is called, whereas coalescing works on a queue that already holds the repeats.

The contract can go wrong in two opposite ways, so I want exact queues and not just an upper bound on the length. If too little is dropped, a remote client can make the queue grow. If too much is dropped, a command that has to follow a frequency change disappears, and the device may keep a buffer built for the old point count. A size check would catch the first mistake but could let the second one through. I therefore compare QueuedCommands with the full expected order.

I push the codes directly with PushCommand instead of going through the setters. SetFrequency, for example, may join a waiting pair by itself, and then the test could not tell which rule shortened the queue. The channel has demo set to 0 and its initial commands drained, as the neighbouring tests do, so each row starts from an empty queue. A table fits because the rows differ only in their input and expected output, and the row's name in the failure message shows which rule broke.

Two inputs show the point. SetTrigger, SetDioMode, SetTrigger, Download, Download should become SetTrigger, SetDioMode, Download, because both repeats have their code waiting ahead and no SetFrequency stands between. In contrast, SetTrigger, Download, SetFrequency, SetTrigger, Download must stay as it is, since the SetFrequency separates the two halves. The present tests around this place would not notice if the first queue kept all five commands or if the second lost its final Download. With the new rows, either result fails under its own name.

Two more rows complete the contract. Two rounds of SetFrequency, Download, SetTrigger should leave a single round: the second SetFrequency goes, and the commands behind it then repeat ones that already wait. Download followed by SetFrequency should gain a trailing Download, because the one at the head goes out before the new frequency. I leave out a SetFrequency that lacks a Download but has other commands behind it, since the contract does not say exactly where the added Download lands. The opening comment should mention the merging too, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChannelState against a RecordingLibrary: its defaults, the queue of device commands
- * its setters fill and PopCommand drains, the one-time configuration call sequence, the window
- * onto the arbitrary table, and the clock-divider sweep. A new channel is a demo channel (demo 1)
+ * its setters fill and PopCommand drains, the merging of commands queued by remote changes, the
+ * one-time configuration call sequence, the window onto the arbitrary table, and the
+ * clock-divider sweep. A new channel is a demo channel (demo 1)
  * with SetFrequency, SetTrigger and Download already queued. Most tests therefore set demo to 0
  * and drain the queue with PopCommand, which returns 0 once it is empty, before they act. Demo and
  * real channels store most values alike, but they differ in what they queue, and a demo sweep
@@ -128,6 +129,41 @@
     // With the first SetFrequency taken, 5.0 queues a new SetFrequency and Download, and 50.0
     // joins that pair.
     EXPECT_EQ(c.QueuedCommands(), (Queue{Download, SetFrequency, Download}));
+}
+
+// Each row is a queue as remote changes may leave it and what coalescing keeps of it. The codes are
+// pushed directly, so that no setter shortens the queue first.
+TEST(CommandQueue, CoalescingKeepsOnlyWhatTheDeviceStillNeeds) {
+    const struct Case {
+        const char* name;
+        Queue queued;
+        Queue left;
+    } cases[] = {
+        {"repeats are dropped",
+         {SetTrigger, SetDioMode, SetTrigger, Download, Download},
+         {SetTrigger, SetDioMode, Download}},
+        {"a frequency in between keeps both",
+         {SetTrigger, Download, SetFrequency, SetTrigger, Download},
+         {SetTrigger, Download, SetFrequency, SetTrigger, Download}},
+        {"a second round joins the first",
+         {SetFrequency, Download, SetTrigger, SetFrequency, Download, SetTrigger},
+         {SetFrequency, Download, SetTrigger}},
+        {"a frequency gets its missing download",
+         {Download, SetFrequency},
+         {Download, SetFrequency, Download}},
+    };
+    for (const Case& k : cases) {
+        RecordingLibrary library;
+        ChannelState c(library);
+        c.demo = 0;
+        while (c.PopCommand() != 0) {
+        }
+        for (int code : k.queued) {
+            c.PushCommand(code);
+        }
+        c.CoalesceRemoteCommands();
+        EXPECT_EQ(c.QueuedCommands(), k.left) << k.name;
+    }
 }
 
 TEST(ConfigureDevice, SendsTheConfigurationOnceAndQueuesOneDownload) {
